Timeout errors can state a duration nobody can use. A total or connect limit of 1200 seconds is reported as "1.2e+03 s", and a limit that was left at zero is reported as "within 0 s" or "sent no data for 0 s". Long limits should be written as plain numbers, and no duration should be claimed where no limit was set. Messages for other limits should stay as they are.

The text of a timeout has two weaknesses, and both concern the duration it states. The first is in `seconds`, which formats with the `'g'` format and a precision of 3. That format switches to exponent notation as soon as the rounded value needs more than three digits before the decimal point. A `totalTimeoutMs` of 1200000 therefore gives "1.2e+03", and even 999500 gives "1e+03". Limits of that length are reasonable for a large download, so this is an ordinary input.

The second weakness is in the `CURLE_OPERATION_TIMEDOUT` branch, which prints whichever bound it picks without asking whether that bound was set. The timeout fields of `Failure` default to 0, and in libcurl 0 means that no explicit limit was given. For the connect timeout, libcurl then applies its own default. With `connected` false and `connectTimeoutMs` at 0, the message says "No connection to example.org within 0 s", which is false. With `connected` true and `lowSpeedSeconds` at 0, it says that the server sent no data for 0 s, which blames a bound that cannot have run out.

For `seconds`, I keep `'g'` below 100 s and use `'f'` with no decimals from 100 s on. Raising the precision of `'g'` would be shorter, but it would change short values: 12345 ms gives "12.3" today and would become "12.345" with a larger precision. Between 100 s and the point where the exponent appears, three significant digits already mean whole seconds, so the two formats agree there. As a result 2500 still gives "2.5", 30000 still gives "30", and 1200000 gives "1200".

For unset limits, a small helper, `within`, produces either " within N s" or " in time". The total and connect messages share it, so the two cannot drift apart. The low-speed message has a different sentence structure, so it gets its own check: when `lowSpeedSeconds` is not positive, the text says that the request was not completed in time and gives the number of bytes received. For example.org without a port and with 512 body bytes, today's "example.org sent no data for 0 s after 512 bytes" becomes "example.org did not complete the request in time; it ended after 512 bytes". I leave the order of the checks alone, because the total bound still has to win over the other two, and each branch still returns `Error::timedOut`. `CurlHttpClient.cpp` returns the result of `toError` directly, so what changes for it is the message, not the error code.

A test should pin the total message at 2500, 30000, 999500 and 1200000 ms, expecting "2.5", "30", "1000" and "1200", since 999500 is where the exponent first appears. It should also cover a zero value for each of the three limits, and one positive `lowSpeedSeconds` to show that the existing sentence is kept. It still has to be checked whether any existing test expects one of the "0 s" texts; I think that is unlikely, because they describe a limit that does not exist.

@@ -13,9 +13,20 @@
 namespace {
 
 QString seconds(int milliseconds) {
-    // Converts milliseconds to seconds with at most three significant digits: 2500 gives "2.5" and
-    // 30000 gives "30".
-    return QString::number(milliseconds / 1000.0, 'g', 3);
+    // Converts milliseconds to seconds: 2500 gives "2.5", 30000 gives "30" and 1200000 gives
+    // "1200". Below 100 s there are at most three significant digits. From there on whole seconds
+    // are written, because 'g' would turn to an exponent ("1.2e+03") once three digits are too few.
+    const double value = milliseconds / 1000.0;
+    if (value < 100.0)
+        return QString::number(value, 'g', 3);
+    return QString::number(value, 'f', 0);
+}
+
+QString within(int limitMs) {
+    // Ends a sentence about a time limit. A limit of 0 was never set, so no duration is claimed.
+    if (limitMs <= 0)
+        return u" in time"_s;
+    return u" within "_s + seconds(limitMs) + u" s"_s;
 }
 
 QString endpoint(const Failure& f) {
@@ -59,13 +70,16 @@
     case CURLE_OPERATION_TIMEDOUT:
         // Three bounds can end the transfer. The total bound is checked first, then whether a
         // connection was ever made; otherwise the low-speed bound is taken as the one that ran
-        // out.
+        // out, provided that it was set.
         if (f.totalTimeUsedUp)
-            return Error::timedOut(withDetail(
-                server + u" did not complete the request within "_s + seconds(f.totalTimeoutMs) + u" s"_s, f));
+            return Error::timedOut(
+                withDetail(server + u" did not complete the request"_s + within(f.totalTimeoutMs), f));
         if (!f.connected)
-            return Error::timedOut(
-                withDetail(u"No connection to "_s + server + u" within "_s + seconds(f.connectTimeoutMs) + u" s"_s, f));
+            return Error::timedOut(withDetail(u"No connection to "_s + server + within(f.connectTimeoutMs), f));
+        if (f.lowSpeedSeconds <= 0)
+            return Error::timedOut(withDetail(server + u" did not complete the request in time; it ended after "_s +
+                                                  QString::number(f.bodyBytes) + u" bytes"_s,
+                                              f));
         return Error::timedOut(withDetail(server + u" sent no data for "_s + QString::number(f.lowSpeedSeconds) +
                                               u" s after "_s + QString::number(f.bodyBytes) + u" bytes"_s,
                                           f));
